The rules for timer operations, counter operations and actions on all steps are written out separately in CheckLine and in CheckLineFull: once as terms of a long Boolean expression, once as nested branches with early returns. A rule corrected in one check can easily be missed in the other, and then the two disagree about the same line. Please restructure both checks so that the event rules for these three groups are stated once and used by both, and the second-operand rules are easy to compare. Verdicts, codes and texts must stay as they are for every line.

The two line checks answer the same question in different detail. CheckLine builds one Boolean, accepted, from a chain of alternatives and returns a single code. CheckLineFull walks an if/else chain over the operation groups and fills op1_code, op2_code and code. The step generator relies on the first and the C interface relies on the second, so a disagreement between them means that a line can pass in one place and be refused in the other.

The all-steps rule shows the duplication best. In CheckLine it reads f.off, s.all_steps, an event, and either not v3_ or one of s1, l1 and v1. In CheckLineFull the same rule is three consecutive tests with three different codes, and the last one is the negated form, v3_ together with none of s1, l1 and v1. Whoever changes the permitted events has to find both forms and negate one of them correctly.

The timer rules are split in the same way. CheckLine says that TF needs the absence of an event and of the c flag, while TL, TD and TR need an event. CheckLineFull says it again with a nested conditional that chooses between kOperatorTimeValue, kOperatorInterlock and 0. Counters have the simpler rule that an event is required, and it also stands in both places.

The early returns make the full check harder to read than its rules justify. In the timer and counter branches the return only means that code stays 0 when the operator itself is bad. In the all-steps and the ON/OFF branches the return does something else: it skips the line that clears op2_code for a missing second operand. These are two different effects behind the same keyword, and only the first has a comment.

I want the shared rules to be small functions in the unnamed namespace that return a result code, with 0 meaning that the rule is met. A code serves both callers: CheckLineFull stores it, and CheckLine only compares it with 0. A Boolean helper would serve CheckLine but would force CheckLineFull to work out the reason a second time, which is the present problem again. Since these functions read only OperatorFlags, ActState and plain arguments such as the format flag, the class needs no new member and no other file has to change.

The obvious alternative is to let CheckLine run the full check and accept the line when every code is 0. That would change results. CheckLine accepts D and L with an open first or second operand, whereas the full check asks for a Boolean and a time value. CheckLine also ignores the second operand of TR, CU, CD and CR, while the full check leaves the general refusal on a second operand that is present but fits nothing. These differences may well be deliberate, so each check keeps its own treatment of the operands.

For that reason the division is by kind of rule. MissingEventCode, TimerEventCode and AllStepsCode state the event rules and are used by both checks. TimerValueCode and CounterValueCode give the detailed answer about the second operand for the full check, and TimerFits and CounterFits give the plain verdict for CheckLine. All of them stand together, so the places where the two checks treat a second operand differently can be compared directly, and a comment names that difference.

The order of tests matters in TimerValueCode. The present code first sets kLineNoTimerValue for TF, TL and TD without a timer value and afterwards clears op2_code for TR with no second operand, so the clearing has the last word. The function therefore tests the TR case first and returns 0, then tests the missing timer value, and otherwise hands back the general code it was given. AllStepsCode keeps the order OFF, event, qualifier, so N on all steps still reports the need for OFF.

In CheckLineFull the all-steps and ON/OFF branches no longer need a return. Nothing has written code before these branches, because the result is reset at the start and the assignment path leaves the function earlier. I can therefore store the rule's code and clear op2_code only if code is still 0. With a bad operator the rule is not consulted, code stays 0 and a missing second operand is cleared, exactly as now.

Take a valid N on all steps with no second operand. Today the full check has kLineOperandRefused in op2_code from the operand analysis, finds f.off unset, sets code to kLineAllStepsNeedsOff and returns, so op2_code keeps its value. With the new lines AllStepsCode returns kLineAllStepsNeedsOff, code is not 0, and op2_code is left alone as well. In CheckLine no alternative holds before or after, and since the operator is valid the result is kLineOperandRefused.

Now take a valid TL with event S1 on a timer, again with no second operand. The full check today replaces the general refusal with kLineNoTimerValue and leaves code at 0 because the event is present. TimerValueCode returns kLineNoTimerValue and TimerEventCode returns 0, which is the same answer. With TR in place of TL, both versions give 0 for op2_code and 0 for code, and CheckLine accepts the line.

One equivalence needs an argument. TimerFits takes its event rule from TimerEventCode, which decides by the tf flag alone, whereas the old expression would accept a flag set holding both tf and tl together with an event. An operator has one qualifier or operation beside its optional event and the suffix C, so a valid parse should never set both, and CheckLine consults the rule only when op_valid is set. The counter and all-steps verdicts match the old terms for any combination of flags.

The copying of the operand texts out of state_ is also written twice, so I give it two small functions that both checks call. They copy only the normalised text and the alternative. The conditions stay where they are: CheckLine copies both operands after accepting the line, and the full check copies each operand that the analysis recognised.

A test should run both checks over the same table of lines and pin every code. The useful rows are TF with an event, TF with the suffix C, TR with a missing and with an unfit second operand, CS without a counter value, and all steps with N, with OFF on S1 and with OFF on S0 in both block formats. The rows for all steps with N should also pin op2_code, because that value depends on code being tested before op2_code is cleared.

@@ -2,9 +2,10 @@
  * Decides whether an operator and its operands form a permitted action line and keeps the analysis
  * for later queries. Both line checks parse the operator first, then try the first operand as an
  * assignment, and only if it is none classify the two operands and match them against the
- * operator's flags. CheckLine gives a single verdict, CheckLineFull a code for each part. All
- * steps write to the shared state_, so the text and step queries refer to the operands analysed
- * last.
+ * operator's flags. CheckLine gives a single verdict, CheckLineFull a code for each part; both
+ * take the event rules for timers, counters and all steps from the same functions. Every stage of
+ * the analysis writes to the shared state_, so the text and step queries refer to the operands
+ * analysed last.
  */
 #include "compiler/lang/action_line.h"
 
@@ -32,6 +33,64 @@
 
 // rfind with position 0 can match only at the start, so the rest of the text is not searched.
 bool BeginsUnknown(const std::string& text) { return text.rfind("???", 0) == 0; }
+
+// The rules that both line checks share. A function named ...Code returns 0 when its rule is met.
+
+// For ON, OFF, the counter operations and the timer operations other than TF.
+int32_t MissingEventCode(const OperatorFlags& f) { return f.AnyEvent() ? 0 : kOperatorNeedsEvent; }
+
+// TF is the one timer operation that must not have an event; the others require it.
+int32_t TimerEventCode(const OperatorFlags& f) {
+  if (!f.tf) return MissingEventCode(f);
+  if (f.AnyEvent()) return kOperatorTimeValue;
+  return f.c ? kOperatorInterlock : 0;
+}
+
+int32_t AllStepsCode(const OperatorFlags& f, bool v3) {
+  // Tested first, so N on all steps reports the need for OFF and not a missing Boolean.
+  if (!f.off) return kLineAllStepsNeedsOff;
+  if (!f.AnyEvent()) return kOperatorNeedsEvent;
+  return v3 && !(f.s1 || f.l1 || f.v1) ? kOperatorQualifier : 0;
+}
+
+// Second operand of a timer or counter line for CheckLineFull; general is the code that the
+// operand has whatever the operation.
+int32_t TimerValueCode(const ActState& s, int32_t general) {
+  const OperatorFlags& f = s.op;
+  if (f.tr && s.op2_raw.empty()) return 0;
+  // Replaces the general refusal, so TL without a second operand reports the missing timer
+  // value.
+  if ((f.tf || f.tl || f.td) && !s.timer_value) return kLineNoTimerValue;
+  return general;
+}
+
+int32_t CounterValueCode(const ActState& s, int32_t general) {
+  if (s.op.cs) return s.counter_value ? general : kLineNoCounterValue;
+  return s.op2_raw.empty() ? 0 : general;
+}
+
+// Verdicts on a timer or counter line for CheckLine. A second operand that TR, CU, CD or CR has no
+// use for is ignored here, while the functions above keep its general code.
+bool TimerFits(const ActState& s) {
+  const OperatorFlags& f = s.op;
+  return f.Timer() && TimerEventCode(f) == 0 && s.timer && (f.tr || s.timer_value);
+}
+
+bool CounterFits(const ActState& s) {
+  const OperatorFlags& f = s.op;
+  return f.Counter() && MissingEventCode(f) == 0 && s.counter &&
+         (f.cu || f.cd || f.cr || s.counter_value);
+}
+
+void TakeOperand1Texts(const ActState& s, ActLineResult* out) {
+  out->op1 = s.op1.text;
+  out->op1_alternative = s.op1.alternative;
+}
+
+void TakeOperand2Texts(const ActState& s, ActLineResult* out) {
+  out->op2 = s.op2.text;
+  out->op2_alternative = s.op2.alternative;
+}
 
 }  // namespace
 
@@ -129,22 +188,17 @@
   bool accepted = false;
   if (s.op_valid) {
     // Each alternative pairs an operation with the operand kinds it takes and says whether an
-    // event must be present or absent. For example, TL needs an event, a timer and a timer value,
-    // while N with a Boolean passes as it is.
-    accepted = (f.off && s.all_steps && event && (!v3_ || f.s1 || f.l1 || f.v1)) ||
+    // event must be present or absent. For example, ON needs an event and a step, while N with a
+    // Boolean passes as it is.
+    accepted = TimerFits(s) || CounterFits(s) || (s.all_steps && AllStepsCode(f, v3_) == 0) ||
                (event && (f.on || f.off) && s.step) || (!event && (f.d || f.l) && op1_open && op2_open) ||
-               ((f.n || f.r || f.s) && s.boolean) || (!event && f.tf && !f.c && s.timer && s.timer_value) ||
-               (event && (f.tl || f.td) && s.timer && s.timer_value) || (event && f.tr && s.timer) ||
-               (event && f.cs && s.counter && s.counter_value) ||
-               (event && (f.cu || f.cd || f.cr) && s.counter);
+               ((f.n || f.r || f.s) && s.boolean);
   }
   // An operator error explains the refusal better than the general operand code, so it goes first.
   if (!accepted) return op_code != 0 ? op_code : kLineOperandRefused;
   out->op = op_text;
-  out->op1 = s.op1.text;
-  out->op1_alternative = s.op1.alternative;
-  out->op2 = s.op2.text;
-  out->op2_alternative = s.op2.alternative;
+  TakeOperand1Texts(s, out);
+  TakeOperand2Texts(s, out);
   return 0;
 }
 
@@ -170,15 +224,13 @@
   AnalyseOperand1(opd1);
   const ActState& s = state_;
   if (s.boolean || s.all_steps || s.step || s.timer || s.counter) {
-    out->op1 = s.op1.text;
-    out->op1_alternative = s.op1.alternative;
+    TakeOperand1Texts(s, out);
   } else {
     out->op1_code = kLineOperandRefused;
   }
   AnalyseOperand2(opd2);
   if (s.time_value || s.timer_value || s.counter_value) {
-    out->op2 = s.op2.text;
-    out->op2_alternative = s.op2.alternative;
+    TakeOperand2Texts(s, out);
   } else {
     // A missing second operand gets this code too; the branches below reset it to 0 for operations
     // that can do without one.
@@ -195,52 +247,21 @@
 
   if (f.Timer()) {
     wrong_kind(s.timer, kLineNoTimer);
-    // Replaces the general refusal, so TL without a second operand reports the missing timer
-    // value.
-    if ((f.tf || f.tl || f.td) && !s.timer_value) out->op2_code = kLineNoTimerValue;
-    if (f.tr && no_second) out->op2_code = 0;
+    out->op2_code = TimerValueCode(s, out->op2_code);
     // With a bad operator its flags prove nothing about the combination, so code stays 0.
-    if (out->op_code != 0) return;
-    if (f.tf) {
-      // TF is the one timer operation that must not have an event; the others require it.
-      out->code = event ? kOperatorTimeValue : f.c ? kOperatorInterlock : 0;
-    } else {
-      out->code = event ? 0 : kOperatorNeedsEvent;
-    }
+    if (out->op_code == 0) out->code = TimerEventCode(f);
   } else if (f.Counter()) {
     wrong_kind(s.counter, kLineNoCounter);
-    if (f.cs) {
-      if (!s.counter_value) out->op2_code = kLineNoCounterValue;
-    } else if (no_second) {
-      out->op2_code = 0;
-    }
-    if (out->op_code != 0) return;
-    out->code = event ? 0 : kOperatorNeedsEvent;
+    out->op2_code = CounterValueCode(s, out->op2_code);
+    if (out->op_code == 0) out->code = MissingEventCode(f);
   } else if (s.all_steps) {
-    if (out->op_code == 0) {
-      // Tested ahead of the Boolean operations, so N on all steps reports the need for OFF and not
-      // a missing Boolean.
-      if (!f.off) {
-        out->code = kLineAllStepsNeedsOff;
-        return;
-      }
-      if (!event) {
-        out->code = kOperatorNeedsEvent;
-        return;
-      }
-      if (v3_ && !(f.s1 || f.l1 || f.v1)) {
-        out->code = kOperatorQualifier;
-        return;
-      }
-    }
-    if (no_second) out->op2_code = 0;
+    if (out->op_code == 0) out->code = AllStepsCode(f, v3_);
+    // A combination that is refused here leaves the code of a missing second operand in place.
+    if (out->code == 0 && no_second) out->op2_code = 0;
   } else if (f.on || f.off) {
     wrong_kind(s.step, kLineNoStep);
-    if (out->op_code == 0 && !event) {
-      out->code = kOperatorNeedsEvent;
-      return;
-    }
-    if (no_second) out->op2_code = 0;
+    if (out->op_code == 0) out->code = MissingEventCode(f);
+    if (out->code == 0 && no_second) out->op2_code = 0;
   } else if (f.d || f.l) {
     wrong_kind(s.boolean, kLineNotBoolean);
     // Stricter than CheckLine, which accepts an open second operand here.
